Reading the star names and resolving a list of stars both slow down quadratically. Each name read is compared with the names already kept. Each requested star is compared with the catalogue from the start, converting every name passed to lower case again, and then with the stars already accepted. A list naming most of the catalogue repeats nearly all of that work for every entry. The work should grow in step with the size of the file, the catalogue and the list. Names, order, spelling, refusals and the refused text reported to the caller must stay exactly as today.

Both functions in this file answer the question "have I got this name?" by walking a vector. NombresEstrellas runs std::find over nombres for each trimmed name, so a star file with many distinct names compares each one with all the names before it. EstrellasPorLista is heavier. For each piece, its std::find_if lambda calls Minusculas(n) on the catalogue names until one matches, and Minusculas takes its argument by value, so each comparison copies a string and converts it. A second std::find then walks estrellas to detect a repeat.

With fifteen Behenian stars this is wasteful but bounded. The bad case is a long list. Suppose a catalogue holds 1000 distinct names and the list names all of them in catalogue order. The k-th piece converts k catalogue names before it matches, which makes 500,500 conversions, plus the 1000 for the pieces themselves. The command-line options, the stored preferences and the preferences form all resolve their lists through this function with a catalogue freshly read by NombresEstrellas, so they pay for both walks.

The catalogue does not change during a call, so its lower-case names need to be computed only once. I will build an std::unordered_map from the lower-case name to a pointer to the catalogue's own string, and look each piece up in it. In the 1000-name example that leaves 1000 conversions for the map and 1000 for the pieces. The pointers are safe because the map is local to the call and catalogo is a const reference that outlives it, even when the caller passes a temporary.

The map can also replace the repeat check. If I erase an entry once a piece has taken it, a later piece naming the same star finds nothing, exactly as an unknown name does. The second search over estrellas then disappears, and no separate set of accepted stars is needed. The empty piece can join the same path: if the map leaves out empty names, an empty key always misses. Today clave.empty() refuses such a piece even if the catalogue contains an empty string, so leaving those names out preserves that rule for any vector a caller may pass.

One detail decides whether the results stay identical. std::find_if returns the first catalogue name that matches, and two entries may differ only in case, because NombresEstrellas compares names exactly. The map must therefore keep the first entry, and emplace does that by leaving an existing key alone. For a catalogue of "Algol" and "ALGOL", the piece "algol" gives "Algol" today and will still give "Algol". A second "algol" is refused today because "Algol" is already in estrellas. It will be refused afterwards because the only entry for that key has been erased.

Take the catalogue "Algol", "Vega", "Deneb Algedi". The list "vega, ALGOL" gives "Vega", "Algol" under the present lines, and it will give the same two names in the same order, since estrellas is still filled in the order of the pieces. The list "algol, ALGOL" accepts the first piece and refuses the second, with mala set to "ALGOL". In the new loop the second lookup misses and mala again receives the trimmed piece as typed. I keep that trimmed text in its own variable, because the lower-case key must not reach the caller.

For NombresEstrellas, an std::unordered_set beside the vector is enough. Its insert reports whether the name is new, so one call does both the test and the recording. I keep the vector as the result because the set has no useful order, and the names must come back in the order of the file. The cost is a second copy of each name while the file is being read, which is small next to the repeated comparisons.

I considered sorting a lower-case copy of the catalogue and using binary search. That would need a tie-break on position to keep the first of two equal names, and a mark for the stars already taken, so it is more code for a slower lookup. The map does have a price: a list with a single star near the start of the catalogue now pays for a complete pass, where today the search stops early. That pass converts each name once, and I accept it in exchange for a cost that no longer multiplies with the length of the list.

Once both searches are gone, nothing here needs the algorithm header, so the two container headers take its place, and the comment at the top should describe the new lookup. Tests should pin down what must not move: the first spelling wins when two names differ only in case, the order of the list is kept, and empty, unknown and repeated pieces are each refused with the trimmed text in mala. A list made from the whole catalogue should also come back equal to it, provided that no two of its names differ only in case. I would avoid asserting times, which depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Reads the star names from the star file and resolves a user's list of stars against them.
  * NombresEstrellas takes the text before each line's first comma, trimmed, and keeps its first
- * occurrence. EstrellasPorLista splits the list, or expands "behenias", and matches each piece to
- * a catalogue name ignoring case. It answers with the catalogue's spelling. Both use the two
- * helpers for trimming and lower case.
+ * occurrence. EstrellasPorLista splits the list, or expands "behenias", and looks each piece up in
+ * an index of the catalogue by lower-case name. It answers with the catalogue's spelling. The index
+ * is built once per call, and a star leaves it when a piece names it, so that a repeated star is
+ * refused like an unknown one.
  */
 #include "astro/CatalogoEstrellas.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace natalis {
 
@@ -28,18 +30,34 @@
     return s.substr(a, b - a + 1);
 }
 
+// Catalogue names by their lower-case form. The pointers lead into the catalogue indexed, which
+// must outlive the index.
+using IndiceEstrellas = std::unordered_map<std::string, const std::string*>;
+
+IndiceEstrellas IndicePorNombre(const std::vector<std::string>& catalogo) {
+    IndiceEstrellas indice;
+    indice.reserve(catalogo.size());
+    for (const std::string& nombre : catalogo) {
+        // Empty names stay out, so an empty piece never matches. Of two names that differ only in
+        // case, emplace keeps the first.
+        if (!nombre.empty()) indice.emplace(Minusculas(nombre), &nombre);
+    }
+    return indice;
+}
+
 }  // namespace
 
 std::vector<std::string> NombresEstrellas(const std::string& archivo) {
     std::ifstream in(archivo);
     std::vector<std::string> nombres;
+    // The names already in `nombres`, which alone keeps the file's order.
+    std::unordered_set<std::string> vistos;
     std::string linea;
     while (std::getline(in, linea)) {
         if (linea.empty() || linea[0] == '#') continue;
         // A line without a comma gives npos, so the whole trimmed line is taken as the name.
         const std::string nombre = SinBlancos(linea.substr(0, linea.find(',')));
-        if (nombre.empty() || std::find(nombres.begin(), nombres.end(), nombre) != nombres.end())
-            continue;
+        if (nombre.empty() || !vistos.insert(nombre).second) continue;
         nombres.push_back(nombre);
     }
     return nombres;
@@ -62,19 +80,22 @@
             desde = coma + 1;
         }
     }
+    // The stars not yet named by the list.
+    IndiceEstrellas libres = IndicePorNombre(catalogo);
     std::vector<std::string> estrellas;
+    estrellas.reserve(pedidas.size());
     for (const std::string& pedida : pedidas) {
-        const std::string clave = Minusculas(SinBlancos(pedida));
-        const auto it = std::find_if(catalogo.begin(), catalogo.end(),
-                                     [&](const std::string& n) { return Minusculas(n) == clave; });
-        // Duplicates are judged after matching, so "algol, ALGOL" is refused; a Behenian name
-        // missing from the catalogue refuses the whole list too.
-        if (clave.empty() || it == catalogo.end() ||
-            std::find(estrellas.begin(), estrellas.end(), *it) != estrellas.end()) {
-            if (mala) *mala = SinBlancos(pedida);
+        const std::string nombre = SinBlancos(pedida);
+        const auto it = libres.find(Minusculas(nombre));
+        // An empty piece, an unknown name and a star already taken all miss here, so
+        // "algol, ALGOL" is refused; a Behenian name missing from the catalogue refuses the whole
+        // list too.
+        if (it == libres.end()) {
+            if (mala) *mala = nombre;
             return std::nullopt;
         }
-        estrellas.push_back(*it);
+        estrellas.push_back(*it->second);
+        libres.erase(it);
     }
     return estrellas;
 }
